The FileTransaction tests only stop a transaction from the outside: a file system step fails, the program is killed, or another file stands in the way. No test covers a caller that gives up by itself, either by dropping a prepared transaction without committing it or because producing the new content of a file fails part way. Please cover both, at each point between the contents being written. Afterwards recovery must leave the old files and an empty state folder, and the same folders must accept a complete transaction. The existing checks stay as strict as they are.

ChangeAll is the scenario that these tests build on. It writes the files of Before, registers two replacements, one creation and one removal, calls Prepare, writes three new contents and calls Commit. It returns early only when Prepare or a Write reports a failure. With a file system that has no faults it therefore always arrives at Commit, so the only unfinished transactions it can produce are those that a FaultyFileSystem causes.

A program can also stop for reasons of its own. It may prepare a transaction, write some of the contents and then drop the object because something else went wrong. The callback that produces a new content may also fail after it has already written a few bytes. In both situations every file system operation succeeds, and the present scenario cannot express either of them.

The cause is the shape of the helper. The registration of the changes, the loop over the contents and the lambda that writes a content all sit in one function, and the lambda always writes its whole text and returns an empty Status. There is no point at which a test can stop between two contents, and no way to hand over a callback that behaves differently.

I could give ChangeAll extra parameters for where to stop and whether to fail. I decide against that, because its boolean result would then mean several things, and the kill and failure loops would have to pass arguments that do not concern them. Instead I take out the registration as AddAll, which returns each change number with its new text in the order of writing. ChangeAll keeps its signature, its order of operations and its result.

The writing lambda becomes WriterOf, a function that returns a callback for a given text. Two later tests spell out the same callback with the text "new", and they can use WriterOf as well. This keeps a single definition of a writer that succeeds, and the counterpart, FailingWriterOf, stands right next to it. The assertions around those two calls stay the same.

For the failing writer I have to choose how it fails. FileError is the natural choice, because Stream documents that its operations throw FileError when the platform fails, so a callback that uses the stream can already let that exception out. FileTransaction::Write probably turns it into a failed Status at its boundary, since ChangeAll has no handler of its own around the call. A failed Status returned by the callback would be another way, but I do not want to guess how one is constructed.

FailingWriterOf writes half of the text before it throws, so that the new file is neither empty nor complete. For "new made", which has eight characters, it writes the four characters "new " and stops. For "new a" it writes "ne", because five divided by two rounds down to two. The old file must survive even though some bytes of its successor have already been handed over.

GiveUp plays the caller that stops. It writes a number of whole contents, optionally lets the next writer fail, and then returns without calling Commit. The transaction is a local variable of that function, so it is destroyed before anything is checked. The FaultyFileSystem is declared before it and therefore outlives it, which matters if the destructor still does work through that reference.

As an example, take one whole content followed by a failing writer. In the present scenario without faults, "a" receives "new a", "made" receives "new made", "b" receives "new b", and the commit goes through, so the folder equals After. In the new scenario "a" gets its whole new content, the writer for "made" throws after "new ", and "b" is never written. The folder then has to equal Before once recovery has run: "old a", "old b" and "old gone", with no file called "made".

The plain case without a failing writer runs from zero to three whole contents. Zero means that Prepare has succeeded and nothing more is done. Three means that all the contents are written and only Commit is missing, which is the most interesting value, because such a transaction looks complete except for the decision to apply it. The failing case runs from zero to two, since it needs a next content that can fail. I take both limits from After.size(), because each file in After has a new content.

The checks after giving up are shared in ExpectAllOldAndUsable. Before recovery it only checks that "made" is absent, because a creation that was never committed must not be visible. I do not demand there that the folder is free of working files, since I would first have to check whether the destructor removes them or leaves them to recovery. After RecoverTransaction the demands are strict: the folder equals Before and the state folder is empty.

The last check runs ChangeAll on the same two folders and expects After. A leftover that blocks the next transaction would be a fault that a user notices much later than the aborted save itself. Since recovery has just restored Before and emptied the state folder, this second transaction starts from the same contents as a first one, so it is fair to expect it to commit.

I leave kills out of the new cases. SimulatedKill is thrown at the step where it strikes, and a transaction that is given up may do its cleaning in its destructor. An exception that leaves a destructor normally ends the whole test program, so such a case would say more about the test than about the transaction. I also do not check the text of the failed Status from Write, because how it is worded still has to be checked.

Apart from that, little has to change. The comment at the top describes only kills and failing steps of a commit, so it should mention the transactions that are given up too. The new helpers use std::string, std::move and std::vector directly, so their headers belong among the includes. Each loop names the number of whole contents in a SCOPED_TRACE, so that a failure shows at which point the transaction was given up.

@@ -1,5 +1,5 @@
 // The transaction alone, on small files: a kill or a failing step at every step of a commit that
-// replaces, creates and removes files together.
+// replaces, creates and removes files together, and a transaction given up before its commit.
 #include "gamefiles/FileTransaction.h"
 
 #include "support/FaultyFileSystem.h"
@@ -12,6 +12,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -37,24 +40,71 @@
 const Contents Before = {{"a", "old a"}, {"b", "old b"}, {"gone", "old gone"}};
 const Contents After = {{"a", "new a"}, {"b", "new b"}, {"made", "new made"}};
 
-// One transaction over `folder`: replaces a and b, creates made, removes gone. Returns whether it
-// committed; a kill propagates.
-bool ChangeAll(FileSystem& files, const fs::path& folder, const fs::path& state) {
-    for (const auto& [name, text] : Before) Write(folder / name, text);
-    FileTransaction transaction(files, state);
+// Writes the whole of `text` as the new content of a change.
+auto WriterOf(std::string text) {
+    return [text = std::move(text)](Stream& out) {
+        out.Write(std::string_view(text));
+        return Status();
+    };
+}
+
+// Fails with half of `text` written, as when the new content cannot be produced any further.
+auto FailingWriterOf(std::string text) {
+    return [text = std::move(text)](Stream& out) -> Status {
+        out.Write(std::string_view(text).substr(0, text.size() / 2));
+        throw FileError("the new content cannot be produced");
+    };
+}
+
+// Registers the changes from Before to After: replaces a and b, creates made, removes gone.
+// Returns the changes that need a content, each with its new text, in the order of writing.
+std::vector<std::pair<std::size_t, std::string>> AddAll(FileTransaction& transaction, const fs::path& folder) {
     const std::size_t a = transaction.Replace(folder / "a");
     const std::size_t made = transaction.Create(folder / "made");
     const std::size_t b = transaction.Replace(folder / "b");
     transaction.Remove(folder / "gone");
+    return {{a, After.at("a")}, {made, After.at("made")}, {b, After.at("b")}};
+}
+
+// One transaction over `folder` with all the changes. Returns whether it committed; a kill
+// propagates.
+bool ChangeAll(FileSystem& files, const fs::path& folder, const fs::path& state) {
+    for (const auto& [name, text] : Before) Write(folder / name, text);
+    FileTransaction transaction(files, state);
+    const auto contents = AddAll(transaction, folder);
     if (!transaction.Prepare()) return false;
-    for (const auto& [change, text] : {std::pair{a, "new a"}, {made, "new made"}, {b, "new b"}}) {
-        const Status written = transaction.Write(change, [text = std::string(text)](Stream& out) {
-            out.Write(std::string_view(text));
-            return Status();
-        });
-        if (!written) return false;
-    }
+    for (const auto& [change, text] : contents)
+        if (!transaction.Write(change, WriterOf(text))) return false;
     return static_cast<bool>(transaction.Commit());
+}
+
+// The same changes on a file system without faults, given up before the commit: the first `whole`
+// contents are written, then, with `nextFails`, the writer of the next one fails. The transaction
+// is gone when this returns.
+void GiveUp(const fs::path& folder, const fs::path& state, std::size_t whole, bool nextFails) {
+    for (const auto& [name, text] : Before) Write(folder / name, text);
+    FaultyFileSystem files;
+    FileTransaction transaction(files, state);
+    const auto contents = AddAll(transaction, folder);
+    ASSERT_TRUE(transaction.Prepare());
+    for (std::size_t i = 0; i < whole; ++i)
+        ASSERT_TRUE(transaction.Write(contents.at(i).first, WriterOf(contents.at(i).second)));
+    if (nextFails) {
+        const auto& [change, text] = contents.at(whole);
+        EXPECT_FALSE(transaction.Write(change, FailingWriterOf(text)));
+    }
+}
+
+// After a transaction that was given up: recovery leaves the old files and nothing else, and the
+// same folders take a whole transaction.
+void ExpectAllOldAndUsable(const fs::path& folder, const fs::path& state) {
+    EXPECT_EQ(Read(folder).count("made"), 0u);
+    ASSERT_TRUE(RecoverTransaction(HostFileSystem(), state));
+    EXPECT_EQ(Read(folder), Before);
+    EXPECT_TRUE(fs::is_empty(state));
+    FaultyFileSystem files;
+    EXPECT_TRUE(ChangeAll(files, folder, state));
+    EXPECT_EQ(Read(folder), After);
 }
 
 TEST(FileTransactionTest, AKillAtAnyStepIsUndoneOrFinishedByRecovery) {
@@ -103,6 +153,27 @@
         ASSERT_TRUE(RecoverTransaction(HostFileSystem(), state.Path()));
         EXPECT_EQ(Read(folder.Path()), committed ? After : Before);
         EXPECT_TRUE(fs::is_empty(state.Path()));
+    }
+}
+
+TEST(FileTransactionTest, ATransactionGivenUpBeforeItsCommitLeavesAllOldAndNothingBehind) {
+    // Every file of After has a new content; with all of them written only the commit is missing.
+    for (std::size_t whole = 0; whole <= After.size(); ++whole) {
+        SCOPED_TRACE("given up after whole contents: " + std::to_string(whole));
+        TempFolder folder("tw-files");
+        TempFolder state("tw-state");
+        GiveUp(folder.Path(), state.Path(), whole, false);
+        ExpectAllOldAndUsable(folder.Path(), state.Path());
+    }
+}
+
+TEST(FileTransactionTest, AWriterThatFailsPartWayLeavesAllOldAndNothingBehind) {
+    for (std::size_t whole = 0; whole < After.size(); ++whole) {
+        SCOPED_TRACE("writer failed after whole contents: " + std::to_string(whole));
+        TempFolder folder("tw-files");
+        TempFolder state("tw-state");
+        GiveUp(folder.Path(), state.Path(), whole, true);
+        ExpectAllOldAndUsable(folder.Path(), state.Path());
     }
 }
 
@@ -118,10 +189,7 @@
     for (const auto& [name, text] : old) transaction.Replace(folder / name);
     ASSERT_TRUE(transaction.Prepare());
     for (std::size_t change = 0; change < old.size(); ++change)
-        ASSERT_TRUE(transaction.Write(change, [](Stream& out) {
-            out.Write(std::string_view("new"));
-            return Status();
-        }));
+        ASSERT_TRUE(transaction.Write(change, WriterOf("new")));
     const Status committed = transaction.Commit();
     EXPECT_FALSE(committed);
     EXPECT_EQ(transaction.FailedChange(), std::optional<std::size_t>(1));
@@ -144,10 +212,7 @@
     const std::size_t made = transaction.Create(folder / "made");
     ASSERT_TRUE(transaction.Prepare());
     for (std::size_t change : {a, made})
-        ASSERT_TRUE(transaction.Write(change, [](Stream& out) {
-            out.Write(std::string_view("new"));
-            return Status();
-        }));
+        ASSERT_TRUE(transaction.Write(change, WriterOf("new")));
     Write(folder / "made", "somebody else's");
     const Status committed = transaction.Commit();
     EXPECT_FALSE(committed);
